In the number converter, typing or pasting a character that the conversion refuses makes it vanish without a word, along with everything after it. An 8 typed under OCT simply disappears, and 12G4 pasted under HEX turns into 12. The user cannot tell a refused character from a missed keystroke, and may copy a result for a number they did not mean to enter. When the conversion refuses text, the dialog should say which field refused which character and that the text was cut there. The message should go away with the next accepted input. The converted values must stay as they are.

When NumberConversion::Convert returns nothing, ConvertToolDlg::Convert drops the last character of the source field with setText. That fires textChanged, which runs the same function again with the shorter text, until a prefix is accepted. The resulting value is sensible, but the user learns nothing on the way. The loss can also be bigger than one character: if G is inserted between the 2 and the 3 of 1234 under HEX, the refused text is 12G34, and the chain strips 4, 3 and G, so two good digits go too.

The step-by-step shortening is also why a message cannot simply be added at the refusal. For 12G4 the first refusal removes the 4, which is a perfectly good digit, and only the second one reaches the G. A message written before setText is wiped or overwritten by the nested calls, and one written after it ends up with the outermost call's view, which would blame the 4. So I want the first call to find the first character that the field does not take and to cut there in one go.

NumberConversion::IsValid is declared for this: it is true when every character of the text belongs to the field, so I can ask it about one character at a time. The loop stops at text.size() - 1 at the latest, so the cut always removes at least one character from a refused text. Even if IsValid and Convert ever disagreed, the text would still shrink on each pass, as it does today. Empty text counts as valid, so there is always a character to name when a refusal happens.

The order then matters. setText still fires textChanged, and the nested Convert accepts the cut text, fills the other four fields and clears the message. The outer call writes its message after setText returns, so the message survives. Any later accepted input clears it in the same way, whichever field it comes from.

A message box would interrupt typing over a single stray key, so I prefer a quiet line under the fields. The class has no member for such a label, and I want to leave the class declaration alone. The dialog already finds controls by number, so the label gets a control id, 1020, which differs from the five field ids, and Convert fetches it with GetDlgItem. The field's caption has to reach Convert as well. I set it as the edit's accessible name, which is a fitting use of that property and avoids a second list of captions.

The refused character needs some care when it is displayed. Pasted text can hold a tab, which would look like nothing between quotes, or a character outside the basic plane, which takes two QChar units. I therefore read a whole code point, quote it if it is printable, and otherwise show its number, so a tab reads U+0009. The label is set to plain text, because the character comes from the user. It wraps and reserves two lines of height, so the fields should not jump when a message of ordinary length appears.

With 12G4 pasted under HEX, the present lines leave 12 in the field and 18 under DEC, with no explanation. Afterwards both values are the same, and the line reads: HEX does not take "G": the text was cut there. If the user types 8 after 17 under OCT, the field goes back to 17 and DEC shows 15, as now, but the line names OCT and "8". Letters typed under DEC, OCT or BIN are stopped by the validator before textChanged fires, and I leave that path alone.

A test should set 12G4 under HEX and check the field, DEC and the message, which must name G and not 4. It should then enter a valid digit and check that the message is empty. A lone G is worth a case too: the fields end up empty while the message stays. The one side effect is that a long refused tail now causes a single textChanged for the cut instead of one per dropped character, which probably matters to nobody, since the edits belong to the dialog.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -11,9 +12,20 @@
 namespace {
 // Keeps five line edits in step, each showing the same number in another notation. A change in one
 // field runs the conversion and writes the results to the other four, while a flag stops those
-// writes from starting conversions of their own. Text the conversion refuses is shortened from the
-// end until it is accepted.
+// writes from starting conversions of their own. Text the conversion refuses is cut before the first
+// character the field does not take, and a line under the fields names that character.
 constexpr int kMaxFieldChars = 256;
+// The control id of that line.
+constexpr int kHintId = 1020;
+
+// The first character of a text as the hint shows it: quoted, or its code when it has no glyph.
+QString FirstCharacterName(const QString& text)
+{
+    const char32_t code = text.toUcs4().constFirst();
+    if (QChar::isPrint(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 ConvertToolDlg::ConvertToolDlg(QWidget* parent) : CMyDialog(kResourceId, parent) {}
@@ -41,6 +53,8 @@
         if (entry.field == Dec || entry.field == Oct || entry.field == Bin)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         form->addRow(QString::fromLatin1(entry.label), edit);
+        // Convert names the field by this in its hint.
+        edit->setAccessibleName(QString::fromLatin1(entry.label));
         m_edits[static_cast<std::size_t>(entry.field)] = edit;
         // textChanged, not textEdited: the trimmed text written back converts again.
         connect(edit, &QLineEdit::textChanged, this, [this, field = entry.field] {
@@ -49,6 +63,13 @@
         });
     }
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    Win32xx::SetDlgCtrlID(hint, kHintId);
+    // Plain text, as the hint quotes what the user typed; room for two lines keeps the fields in place.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     Win32xx::SetDlgCtrlID(ok, Win32xx::IDOK);
     ok->setDefault(true);
@@ -63,13 +84,21 @@
     QLineEdit* source = m_edits[static_cast<std::size_t>(field)];
     const QString text = source->text();
     const std::optional<NumberConversion::FieldTexts> texts = NumberConversion::Convert(field, text);
+    auto* hint = static_cast<QLabel*>(GetDlgItem(kHintId));
     if (!texts) {
-        // setText fires textChanged, which calls Convert again with the shorter text. Pasting 12G4
-        // under HEX thus goes through 12G to 12; the chain ends at the latest with the empty text,
-        // which is valid.
-        source->setText(text.left(text.size() - 1));
+        // The bound makes the cut drop at least one character, so the text shrinks in any case.
+        qsizetype accepted = 0;
+        while (accepted < text.size() - 1 && NumberConversion::IsValid(field, text.mid(accepted, 1)))
+            ++accepted;
+        // setText fires textChanged, which calls Convert again with the cut text. Pasting 12G4 under
+        // HEX thus gives 12; a refused first character leaves the empty text, which is valid.
+        source->setText(text.left(accepted));
+        // Written last, because the accepted conversion in between clears the hint.
+        hint->setText(QStringLiteral("%1 does not take %2: the text was cut there.")
+                          .arg(source->accessibleName(), FirstCharacterName(text.mid(accepted))));
         return;
     }
+    hint->clear();
     // Without the flag the written fields would convert back. Decimal 257 shows SOH under ASCII;
     // read back, that would be the letter S and turn the number into 83.
     m_updating = true;
